The masters printout and the other-studies printout each spell out the same print job by hand: resetting the buffer and the bold-line list, deciding which text is a heading, marking its print lines bold, showing the dialog, printing and clearing the bold lines. The two copies already differ in small ways, so a change to one can easily miss the other. Please have both printouts share one statement of these steps. What is printed, which lines are bold and the state left after printing, cancelling or failing to read the masters text must stay as they are.

Two routines here prepare a printout, BotMasterClick for the masters text and ShowOtherStudySubjects for the subjects of a study. Both put a title in PrintBuffer[0], set BoldLines[0] and PrintLineCount to 0, append text, mark headings bold, call RunPrintDialog, call PrintLines with the same last two arguments, true and 10, and set BoldLines[0] to 0 again. Only the title and the way the text is appended really differ between them.

The heading rule is also written twice. The masters branch has a local lambda named heading that accepts a non-empty text whose first character is '-'. The other-studies branch spells the same test inside the condition of a for loop, as !l.empty() && l[0] == '-'. If the rule ever changes, for example to accept a second mark, nothing ties the two tests together, and one printout would quietly keep the old rule.

The marking loops are the hardest part to read. Each one packs three questions into its condition: whether anything was written (first > 0), whether k is still within PrintLineCount, and whether the text is a heading. Only the second depends on k. The other two are decided before the loop starts, yet they are evaluated on every pass, and a reader has to work out that they never change while the loop runs.

I therefore split that condition by what it asks. isDashHeading answers the heading question and is the only place where the '-' rule is written. markBoldFrom takes the first print line and handles the rest: it returns at once when first is 0 or less, and otherwise walks to PrintLineCount. The callers then read as a plain statement, that a heading has its print lines marked from first onwards.

markBold has no callers other than these two loops, so I fold it into markBoldFrom instead of stacking one helper on another. Its capacity test moves into the loop condition. Today, once BoldLines[0] reaches kBoldLineCapacity, the loop keeps running and markBold ignores each further line. With the test in the condition the loop stops at that point. The stored numbers are the same, because the count never goes down inside the loop.

An ordinary case shows that the result holds. Suppose BoldLines[0] is 0, a heading paragraph starting with '-' is appended, first is 5 and PrintLineCount becomes 6. The present loop calls markBold(5) and markBold(6), so BoldLines[1] is 5, BoldLines[2] is 6 and the count is 2. markBoldFrom(5) stores the same two numbers in the same elements and leaves the same count of 2. A paragraph starting with a letter fails the heading test and marks nothing in either form.

The full buffer is the case that could go wrong unnoticed. Both append functions return 0 when there is no room for the text. With first equal to 0, the present loops stop immediately because first > 0 is false. Without that guard, a loop from 0 to PrintLineCount would mark the printout bold from its first line until the bold-line list was full, and would store 0 as a line number too. markBoldFrom keeps the guard as an early return, and its comment says what a first of 0 means.

The start and the end of the job become beginPrintout and finishPrintout. beginPrintout takes the title as a std::string, which suits both callers: PrintTitleAfter already returns one, and the const char* from UIText converts to one. The title is still computed before the counters are reset, as it is now. finishPrintout takes the parent widget for the dialog and keeps the font choice and size that both printouts already pass.

There is one small difference to settle between the two endings. ShowOtherStudySubjects copies PrintLineCount into n before it shows the dialog, while BotMasterClick reads PrintLineCount after the dialog returns. I keep the earlier copy, because the number of lines belongs to the text just prepared and should not depend on anything that happens while a modal dialog is open. The print dialog has no reason to touch that count, so I expect both printouts to pass the same number as before.

The final clear of BoldLines[0] needs care in the masters branch. There it stands after the inner block closes, so it also runs when that block is skipped, which is probably when the masters text could not be read. If I only moved the clear into finishPrintout, that path would lose it, and leftover bold numbers could reach a later job. I therefore give the inner block an else that clears the count, so the printing path and the path without printing both end with BoldLines[0] at 0.

An alternative is a single function that takes a title and a list of lines and runs the entire job. It does not fit well, because the masters text goes through JoinParagraphs and AppendParagraph, with separate handling of indented items, while the subject lines go through AppendWrappedPrintLine. Such a function would need a callback or a mode flag to choose between them. Small steps around each caller's own loop leave those real differences where they can be read.

I also leave the handling of indented paragraphs where it is. It looks involved, but nothing else repeats it, and moving it would hide the real point of this work among relocated lines. The new helpers are free functions in the file's unnamed namespace, because they use only the shared print tables and a parent widget. No class declaration has to change for them, and nothing outside the file gains a new name to depend on.

One detail of the other-studies loop must survive. The heading test looks at l, the source line, while the appended text is PrintedLine(l). I keep the test on l, so a change in how PrintedLine treats marks cannot alter which lines are bold. In the masters loop both the test and the append use p, and isDashHeading is passed to JoinParagraphs as well, so splitting paragraphs and marking them bold still follow the same rule.

Tests should pin down the state around a job rather than the helpers. With a stand-in desktop that confirms the dialog, a heading that wraps onto two lines should come out bold on both, and an ordinary line should not, in each printout. With a desktop that cancels, nothing should be printed and BoldLines[0] should be 0. A third case sets BoldLines[0] to 3, asks for a masters printout with an unreadable text, and expects 0 afterwards, which guards the new else.

@@ -32,12 +32,37 @@
 const char* const kNonRegulatedCentres =
     "http://www.directoriodecursos.es/centros/centros-estudios-no-reglados/";
 
+// A source line or paragraph starting with '-' is a heading: every print line it takes is bold.
+bool isDashHeading(std::string_view text) { return !text.empty() && text[0] == '-'; }
+
+// Starts a printout in PrintBuffer: the title in element 0, no lines and no bold lines yet.
+void beginPrintout(const std::string& title)
+{
+    PrintBuffer[0] = title;
+    BoldLines[0] = 0;
+    PrintLineCount = 0;
+}
+
+// Marks bold the print lines from first to PrintLineCount. first is what the append functions
+// return: 0 when the buffer was full, and then nothing is marked.
 // BoldLines[0] holds the count and the line numbers follow from index 1. Once the count reaches
 // kBoldLineCapacity, further lines are dropped without notice.
-void markBold(int line)
-{
-    if (BoldLines[0] < kBoldLineCapacity)
-        BoldLines[std::size_t(++BoldLines[0])] = line;
+void markBoldFrom(int first)
+{
+    if (first <= 0)
+        return;
+    for (int k = first; k <= PrintLineCount && BoldLines[0] < kBoldLineCapacity; ++k)
+        BoldLines[std::size_t(++BoldLines[0])] = k;
+}
+
+// Asks with the print dialog and prints the lines of PrintBuffer. The bold lines are cleared even
+// when the dialog is cancelled, so later prints start with none.
+void finishPrintout(QWidget* parent)
+{
+    const int count = PrintLineCount;
+    if (RunPrintDialog(parent))
+        PrintLines(PrintBuffer, count, true, 10);
+    BoldLines[0] = 0;
 }
 
 }  // namespace
@@ -127,19 +152,15 @@
             const QStringList memo = RichSalidas->lines();
             // For an empty memo, n is −1 and nothing is collected.
             const int n = int(memo.size()) - 1;
-            PrintBuffer[0] = UIText(551);
-            BoldLines[0] = 0;
-            PrintLineCount = 0;
+            beginPrintout(UIText(551));
             // Running text: the lines of each paragraph are joined and wrapped whole by the
             // printer. An indented item prints its first row, as wide as a page's row, and
             // then the rest of it as a paragraph of its own under the item's text.
             std::vector<std::string> source;
             for (int i = 0; i < n; ++i)
                 source.push_back(PrintedLine(memo[i].toStdString()));
-            // A paragraph starting with '-' is a heading: it prints whole and all its print lines
-            // are marked bold.
-            const auto heading = [](std::string_view l) { return !l.empty() && l[0] == '-'; };
-            for (const std::string& p : JoinParagraphs(source, heading)) {
+            // A heading is a paragraph of its own: it prints whole, with all its lines bold.
+            for (const std::string& p : JoinParagraphs(source, isDashHeading)) {
                 // For an all-blank paragraph, find_first_not_of gives npos, which min turns into
                 // p.size(). So only paragraphs with leading spaces and some text take the indented
                 // path.
@@ -148,8 +169,8 @@
                     const int first = AppendParagraph(p);
                     // AppendParagraph gives the first print line it wrote; every line from there
                     // to PrintLineCount belongs to this paragraph.
-                    for (int k = first; first > 0 && k <= PrintLineCount && heading(p); ++k)
-                        markBold(k);
+                    if (isDashHeading(p))
+                        markBoldFrom(first);
                     continue;
                 }
                 const std::string row = WrapToWidth(p, kPageRowWidth).front();
@@ -161,11 +182,11 @@
                 if (next != std::string::npos)
                     AppendParagraph(std::string(indent + 2, ' ') + p.substr(next));
             }
-            if (RunPrintDialog(this))
-                PrintLines(PrintBuffer, PrintLineCount, true, 10);
+            finishPrintout(this);
+        } else {
+            // Nothing is printed, but later prints still start with no bold lines.
+            BoldLines[0] = 0;
         }
-        // Cleared even when the dialog is cancelled, so later prints start with no bold lines.
-        BoldLines[0] = 0;
     }
     BotRetroceder->show();
     BotImprimir->show();
@@ -258,20 +279,15 @@
     // Nothing to print; on screen an empty list is still shown.
     if (lines.empty())
         return;
-    PrintBuffer[0] = PrintTitleAfter(UIText(290), OtherStudies[std::size_t(SelectedDegree)].view());
-    BoldLines[0] = 0;
-    PrintLineCount = 0;
+    beginPrintout(PrintTitleAfter(UIText(290), OtherStudies[std::size_t(SelectedDegree)].view()));
     for (const std::string& l : lines) {
-        // AppendWrappedPrintLine gives the first print line of the wrapped source line; a source
-        // line starting with '-' is marked bold on every print line it takes.
+        // AppendWrappedPrintLine gives the first print line of the wrapped source line; the
+        // source line itself, not its printed form, decides whether it is a heading.
         const int first = AppendWrappedPrintLine(PrintedLine(l));
-        for (int k = first; first > 0 && k <= PrintLineCount && !l.empty() && l[0] == '-'; ++k)
-            markBold(k);
-    }
-    const int n = PrintLineCount;
-    if (RunPrintDialog(this))
-        PrintLines(PrintBuffer, n, true, 10);
-    BoldLines[0] = 0;
+        if (isDashHeading(l))
+            markBoldFrom(first);
+    }
+    finishPrintout(this);
 }
 
 void TForm1::PrintOtherStudy()
